The refusal test for vImageMax_Planar8 expects a refused call to leave the destination untouched, but source and destination start with identical bytes, so a call that filtered first and then returned an error would still pass. Make such a write show up. Also cover planes that differ in width, and a destination that is the smaller plane or has too few bytes per row.

The refusal test compares `destination.bytes` with a copy taken before the calls, which looks like proof that no refused call writes. It proves less than it seems to. A newly built `Plane` holds `kBeside`, 0xA5, in every byte, and the test never sets any samples, so source and destination hold the same value. The greatest sample of any window is then 0xA5 as well. Suppose the filter ran over the whole plane and only afterwards returned `invalidKernelSize`: it would store 0xA5 over 0xA5, and the final comparison would still hold. Only a write of some other value would be noticed.

The remedy is to make the samples differ from what a write would land on. I give `Plane` a small `fill` that sets the samples row by row through `at`, and I fill the source with 0x5A. With a 3 by 3 kernel, a wrongly performed filter now stores 0x5A where the destination held 0xA5, and the comparison fails. Random samples would also work, but one constant per plane is enough here and needs no seed to replay. I prefer a method to another constructor argument, because it leaves the bytes beside the rows alone and so keeps the meaning of `kBeside`.

The buffer checks are also one-sided. The one size mismatch is a source of nine rows against a destination of ten, and the one short `rowBytes` belongs to the source. The header requires planes of the same size and rows that hold their samples, without favouring either buffer. The destination deserves the same attention because it is the buffer being written. I therefore use a 20 by 9 plane and a 19 by 10 plane, pass each as source and then as destination, and expect `invalidBuffer` every time. A `rowBytes` of 19 for twenty samples is likewise tried on both sides.

Using the smaller planes as destinations raises the same masking problem again. If they also held 0x5A, a write from the source would be invisible in them. They get 0xC3 instead, so a filtered source would leave 0x5A there, while a smaller plane filtered into the large destination would leave 0xC3 over 0xA5. Each smaller plane is compared with its own copy after its two calls, and the large destination is still compared once at the end. That single comparison suffices, since no source in these calls holds 0xA5 and a stray maximum cannot restore the old bytes.

The expected error codes rest on the header's contract: the kernel is 3 by 3 in all of the buffer cases, so only the buffers can be at fault. I add a trace with the smaller plane's width and height, because both shapes share the same expectations and a failure should say which one it concerns. The existing refusals all stay, with the same expected codes.

@@ -33,6 +33,11 @@
     // Rows are rowBytes apart, so x must stay below width for the sample to lie in the image
     // rather than in padding.
     uint8_t& at(size_t x, size_t y) { return bytes[y * rowBytes + x]; }
+    // Sets every sample to one value and leaves the bytes beside the rows as they are.
+    void fill(uint8_t sample) {
+        for (uint32_t y = 0; y < height; ++y)
+            std::fill_n(&at(0, y), width, sample);
+    }
     vImage_Buffer buffer() { return {bytes.data(), height, width, rowBytes}; }
 };
 
@@ -112,7 +117,10 @@
 TEST(vImageMax, RefusesWhatHasNoCentreOrNoRoom) {
     // No padding here, so rowBytes equals the width and the narrower rowBytes below is one byte
     // too few.
-    Plane source(20, 10, 0), destination(20, 10, 0), smaller(20, 9, 0);
+    Plane source(20, 10, 0), destination(20, 10, 0), shorter(20, 9, 0), slimmer(19, 10, 0);
+    // A new plane holds kBeside, 0xA5, in every byte. Were the source left so, each maximum would
+    // equal the byte already in the destination, and a write by a refused call would not show.
+    source.fill(0x5A);
     const std::vector<uint8_t> before = destination.bytes;
     // Zero and even sides have no centre sample; negative sides, down to INT64_MIN, must be
     // refused too, whichever side they are given for.
@@ -120,11 +128,22 @@
         EXPECT_EQ(vImageMax_Planar8(source.buffer(), destination.buffer(), side, 3), vImage_Error::invalidKernelSize);
         EXPECT_EQ(vImageMax_Planar8(source.buffer(), destination.buffer(), 3, side), vImage_Error::invalidKernelSize);
     }
-    EXPECT_EQ(vImageMax_Planar8(smaller.buffer(), destination.buffer(), 3, 3), vImage_Error::invalidBuffer);
-    vImage_Buffer narrow = source.buffer();
-    // Nineteen bytes per row cannot hold twenty samples.
-    narrow.rowBytes = 19;
-    EXPECT_EQ(vImageMax_Planar8(narrow, destination.buffer(), 3, 3), vImage_Error::invalidBuffer);
+    // The planes must agree in height and in width, whichever of the two is the smaller one.
+    for (Plane* smaller : {&shorter, &slimmer}) {
+        SCOPED_TRACE(testing::Message() << "smaller plane " << smaller->width << " by " << smaller->height);
+        // Neither the source's value nor the destination's, so that a write shows in both roles.
+        smaller->fill(0xC3);
+        const std::vector<uint8_t> smallerBefore = smaller->bytes;
+        EXPECT_EQ(vImageMax_Planar8(smaller->buffer(), destination.buffer(), 3, 3), vImage_Error::invalidBuffer);
+        EXPECT_EQ(vImageMax_Planar8(source.buffer(), smaller->buffer(), 3, 3), vImage_Error::invalidBuffer);
+        EXPECT_EQ(smaller->bytes, smallerBefore);
+    }
+    // Nineteen bytes per row cannot hold twenty samples, in the source or in the destination.
+    vImage_Buffer narrowSource = source.buffer(), narrowDestination = destination.buffer();
+    narrowSource.rowBytes = 19;
+    narrowDestination.rowBytes = 19;
+    EXPECT_EQ(vImageMax_Planar8(narrowSource, destination.buffer(), 3, 3), vImage_Error::invalidBuffer);
+    EXPECT_EQ(vImageMax_Planar8(source.buffer(), narrowDestination, 3, 3), vImage_Error::invalidBuffer);
     // No refused call may write any byte.
     EXPECT_EQ(destination.bytes, before);
 }
